The connection settings that the exchange test helpers build have fixed connect and stall timeouts: 5 seconds for the reference servers and 2 seconds for the fault server. On a slow run, for example under valgrind or on a loaded machine, a healthy transfer can exceed them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these timeouts by setting the environment variable EXCHANGE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, today's values must stay. An unusable value should fail with a clear message.

Both functions that build settings here finish by writing literal seconds into the result. ServerSettings sets connectSeconds and stallSeconds to 5, and TFaultServer::Settings sets both to 2. These replace the defaults of TConnectionSettings, which are 30 and 60 seconds and are meant to be generous. Short values make sense in tests, because a test that provokes a dead connection should not wait a minute for it.

The weakness is that these numbers assume a machine of normal speed. Under valgrind, or when many test processes compete for the processor, a sound connection may need more than 2 seconds, and the client then reports a time-out that says nothing about the exchange code. Today the only remedy is to change the literals and rebuild, which is awkward for a condition that belongs to one run and not to the source.

An environment variable suits this best. The test executable gets its arguments from gtest and probably also from ctest, so a new command-line option would need handling elsewhere, whereas a variable reaches the process either way. I could simply raise the literals, but then each test that waits for a stall would become slower on every machine. An extra parameter on the two functions would change their declarations and push the choice onto each test, although it really concerns the whole run.

I prefer a factor to an absolute number of seconds. The fault server deliberately gets shorter timeouts than the reference servers, and one absolute value would erase that difference, while a common multiplier keeps it. With EXCHANGE_TEST_TIMEOUT_FACTOR set to 4, the present code ignores the variable and yields 5 and 2 seconds. The new code yields 20 seconds for a reference server and 8 for the fault server. With the variable unset or empty, TimeoutFactor returns 1 and the results are 5 and 2, as they are now.

A wrong value needs a decision. If "4x" quietly counted as 1, the person running the tests would believe the timeouts were longer and would look for the failure in the wrong place. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was found. The strtol end pointer settles most cases: for "4x" it stops at the x, and for a plain word it stays at the start of the text, so in both cases it does not point at the terminator. Zero and negative numbers fail the lower bound. A number too large for long is clamped by strtol to the largest long, which fails the upper bound.

The upper bound of 100 also keeps the arithmetic safe, since the largest product is 5 times 100, or 500 seconds, which fits easily in an int. A whole number is precise enough, because the two timeout members are whole seconds anyway. Both settings functions need the same two assignments, so I put them with the multiplication into one small helper, SetTimeouts, which takes the seconds for a normal run. The literals 5 and 2 thus remain where a reader expects them. The comments above the two functions state fixed durations, so they have to mention the factor as well.

Existing callers are not affected. Tests call ServerSettings with only a server kind, or with a different user and password, and both forms keep their meaning. The cost of a large factor is that tests which wait for a timeout take correspondingly longer. It also still has to be checked whether any test compares elapsed time with a fixed limit, or whether the fault server ends its own stalls after a set time. Either could clash with a large factor, but only in a run that asks for one.

A test should pin down the unset case with 5 and 2 seconds, a factor of 4 with 20 and 8, and the exception for "0", "101" and "4x". Such a test has to restore the variable afterwards, because TimeoutFactor reads the environment on each call and a leftover value would reach later tests in the same process.

@@ -35,6 +35,34 @@
 
 const fs::path SourceTests = fs::path(MIRVAK_TEST_DATA).parent_path();
 const fs::path ServersDir = fs::path(MIRVAK_BINARY_DIR) / "tests" / "exchange_servers";
+
+// Slow runs, such as those under valgrind or on a loaded machine, can stretch the timeouts of the
+// connection settings made here by giving a whole factor from 1 to 100 in this variable.
+const char* const TimeoutFactorVariable = "EXCHANGE_TEST_TIMEOUT_FACTOR";
+const long LargestTimeoutFactor = 100;
+
+// An unset or empty variable means 1, the timeouts as written. Anything else that is not a whole
+// number in range throws, so that a typing error fails the test instead of silently leaving the
+// short timeouts in force.
+int TimeoutFactor() {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so this also refuses a plain word.
+    if (*end != '\0' || factor < 1 || factor > LargestTimeoutFactor)
+        throw std::runtime_error(std::string(TimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(LargestTimeoutFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+// Gives both timeouts the same length: the seconds that suit a normal run, times the factor.
+void SetTimeouts(TConnectionSettings& s, int seconds) {
+    const int scaled = seconds * TimeoutFactor();
+    s.connectSeconds = scaled;
+    s.stallSeconds = scaled;
+}
 
 // The servers count as running only when all three pid files hold a number and signal 0 reaches
 // that process; one missing or stale pid makes the answer false.
@@ -100,7 +128,8 @@
 }
 
 // Secure and Expired both use SSL and trust that server's own server.crt; the client data folder
-// is passed only when a certificate is wanted, and both timeouts are 5 seconds.
+// is passed only when a certificate is wanted, and both timeouts are 5 seconds times the timeout
+// factor.
 TConnectionSettings ServerSettings(TServerKind kind, bool withCertificate, const std::string& user,
                                    const std::string& password) {
     TExchangeParams params;
@@ -114,8 +143,7 @@
     TConnectionSettings s =
         MakeConnectionSettings(params, withCertificate ? ClientDataFolder() : fs::path());
     if (kind != TServerKind::Plain) s.trustFile = ServerRoot(kind) / "ssl" / "server.crt";
-    s.connectSeconds = 5;
-    s.stallSeconds = 5;
+    SetTimeouts(s, 5);
     return s;
 }
 
@@ -215,8 +243,9 @@
     waitpid(pid_, &status, 0);
 }
 
-// The password is always "demo", resume maps to httpRest, and both timeouts are 2 seconds, shorter
-// than for the reference servers.
+// The password is always "demo", resume maps to httpRest, and both timeouts are 2 seconds times
+// the timeout factor, shorter than for the reference servers, whose timeouts the same factor
+// stretches.
 TConnectionSettings TFaultServer::Settings(bool resume, const std::string& user) const {
     TExchangeParams params;
     params.httpHost = "127.0.0.1";
@@ -226,8 +255,7 @@
     params.httpRest = resume;
     params.httpSsl = secure_;
     TConnectionSettings s = MakeConnectionSettings(params, {});
-    s.connectSeconds = 2;
-    s.stallSeconds = 2;
+    SetTimeouts(s, 2);
     return s;
 }
 
